A sign-in attempt gives up as soon as the backend login fails once, although the server code is good for one use and may simply have expired or been used up. The player then has to press the login button and go through sign-in again.

One attempt should make a second backend login with a new code before it fails, and count as the same attempt. If game services provide no code, it should fail without asking the backend. Because an attempt can now last longer, answers that arrive after the login component is destroyed must be ignored.

After the platform account is accepted, ProcessAuthentication requests a server code and passes it straight to LoginWithServerAuthCode. The error callback of that request goes directly to OnLoginFailure, which clears _signingIn. A single error from the backend therefore ends the whole attempt, whatever caused it.

That is too strict for this kind of code. The game-services client documents it as a one-time code, and its options give it a limited lifetime. A code that expires on the way is refused. So, probably, is a code whose first login reached the backend but whose answer was lost. In both cases the account is fine and only the code is bad, so a new code is the natural remedy and the player does not need to do anything.

I put the second login inside the chain instead of calling ManualPlatformLogin or Authenticate again. The platform step has already succeeded at this point, and ManuallyAuthenticate may show the player a prompt that has nothing to do with the failure. Only the code request and the backend login need repeating. It also leaves _attempts alone, since that counter is incremented in Start and ManualPlatformLogin, where an attempt begins.

BackendError carries only a message and a report, so there is no reliable way to tell a refused code from an unreachable server. Matching on the message text would be fragile, so any backend error earns the second login. The cost is that a real outage takes longer to be reported, and that is why I cap the number at two with MaxBackendLogins and do not loop further. The login number travels through the callbacks as an argument. It belongs to one run of the chain, and a static counter would have to be reset at each entry point.

Take a first login that fails with the message "code expired" and a second that would succeed. Under the present lines the first error reaches OnLoginFailure, _signingIn becomes false and the log gets its Error lines. Under the new lines OnBackendError sees loginNumber 1, which is below 2, writes one Warning containing "code expired" and calls RequestCode with 2. The second answer then goes to OnLoginSuccess, and the attempt is still the same one.

If the second login fails as well, loginNumber is 2, the limit is reached, and OnLoginFailure receives the second error. It runs once per attempt, as it does today, so its messages are not doubled. The intermediate failure is deliberately a Warning: the engine counts Error messages and headless runs fail on them, so an attempt that recovers should not leave one behind.

The other input worth following is an empty code, which the client hands out when no account is signed in. Today the empty string is sent to the backend as if it were a code. In the new chain LoginWithCode ends the attempt through OnLoginFailure with a report that says no code was given. I do not ask for another code here, because a new code cannot help while the platform account is missing.

The flag _signingIn needs no extra handling. It stays true until OnLoginSuccess or OnLoginFailure runs, so it also covers the gap between the two logins. ManualPlatformLogin returns early while it is set, which means a press of the button during the second login cannot start a parallel chain. For the second request I keep passing false for forceRefreshToken, because the client promises a new code on every call and that parameter is about something else.

A longer chain makes an existing weakness matter more: every callback captures a raw this. If the component is destroyed while a request is pending, the answer calls into freed memory. Engine::Ref exists for holding components across frames, so each callback now holds one and does nothing once the component is gone. I apply it to the two platform callbacks too, since they are the first links of the same chain. I do not compare against _instance instead, because that would also drop answers for a component that is still alive, which goes beyond what is needed.

The three steps become small functions local to this source file, since they only need the public OnLoginSuccess and OnLoginFailure and the class declaration can stay as it is. RequestCode is declared ahead of the others because OnBackendError calls back into it. One detail still has to be checked: if the first login created the account and only its answer was lost, the second result will probably report an existing player. The same already happens when the player presses the button again, so I leave it.

Tests should pin down four cases with a backend whose answers can be scripted. One failure followed by a success signs the player in, with Attempts() at 1 and no Error logged. Two failures use two different codes, end in OnLoginFailure once, and let the button start a new attempt. An empty code sends no login to the backend. Destroying the component while the code or the login is pending sends nothing further and touches nothing when the answer arrives.

@@ -2,8 +2,10 @@
  * Takes the player through sign-in as a chain of callbacks: platform account, server code, backend
  * login, then the load of the saved game. Start() begins one attempt by itself and
  * ManualPlatformLogin() begins one from the button; both meet in ProcessAuthentication().
- * _signingIn stays true along the chain and is cleared where it ends, at a failed step or in
- * OnLoginSuccess().
+ * A backend login that fails is made once more with a new code before the attempt fails.
+ * _signingIn stays true along the chain, the second login included, and is cleared where it ends,
+ * at a failed step or in OnLoginSuccess(). The callbacks hold the component weakly: the chain
+ * stops without a result when the component is gone.
  */
 #include "Services/BackendLogin.h"
 
@@ -18,6 +20,50 @@
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
+#include "engine/Core/Ref.h"
+
+namespace {
+
+// The most backend logins one attempt makes, each with a code of its own.
+constexpr int MaxBackendLogins = 2;
+
+void RequestCode(const Engine::Ref<BackendLogin>& login, int loginNumber);
+
+// The code works once and for a limited time, so the failed one is not sent again. The error does
+// not tell a refused code from another failure: any of them earns the second login.
+void OnBackendError(const Engine::Ref<BackendLogin>& login, int loginNumber, const Platform::BackendError& error) {
+    if (!login) return;
+    if (loginNumber >= MaxBackendLogins) {
+        login->OnLoginFailure(error);
+        return;
+    }
+    // Only a warning: the attempt can still succeed.
+    Engine::Log::Warning("BackendLogin: the backend login failed, trying again with a new code: " + error.Message);
+    RequestCode(login, loginNumber + 1);
+}
+
+void LoginWithCode(const Engine::Ref<BackendLogin>& login, int loginNumber, const std::string& code) {
+    if (!login) return;
+    // No code means no signed-in platform account; asking again would not change that.
+    if (code.empty()) {
+        login->OnLoginFailure({"No server code", "The game services gave no server code for the backend login"});
+        return;
+    }
+    Platform::Backend& backend = GameServices::Backend();
+    backend.LoginWithServerAuthCode(
+        backend.TitleId(), code, true,
+        [login](const Platform::LoginResult& r) {
+            if (login) login->OnLoginSuccess(r);
+        },
+        [login, loginNumber](const Platform::BackendError& e) { OnBackendError(login, loginNumber, e); });
+}
+
+void RequestCode(const Engine::Ref<BackendLogin>& login, int loginNumber) {
+    GameServices::SignIn().RequestServerSideAccess(
+        false, [login, loginNumber](const std::string& code) { LoginWithCode(login, loginNumber, code); });
+}
+
+} // namespace
 
 BackendLogin* BackendLogin::_instance = nullptr;
 BackendStore* BackendLogin::_store = nullptr;
@@ -31,7 +77,9 @@
     services.Activate();
     _signingIn = true;
     ++_attempts;
-    services.Authenticate([this](bool success) { ProcessAuthentication(success); });
+    services.Authenticate([login = Engine::Ref<BackendLogin>(this)](bool success) {
+        if (login) login->ProcessAuthentication(success);
+    });
 }
 
 void BackendLogin::OnDestroy() {
@@ -47,8 +95,9 @@
     _signingIn = true;
     ++_attempts;
     if (UI_Login* login = UI_Login::I()) login->TryLogin();
-    GameServices::SignIn().ManuallyAuthenticate(
-        [this](Platform::SignInStatus status) { ProcessAuthentication(status == Platform::SignInStatus::Success); });
+    GameServices::SignIn().ManuallyAuthenticate([login = Engine::Ref<BackendLogin>(this)](Platform::SignInStatus status) {
+        if (login) login->ProcessAuthentication(status == Platform::SignInStatus::Success);
+    });
 }
 
 void BackendLogin::ProcessAuthentication(bool success) {
@@ -59,13 +108,8 @@
         return;
     }
     // The platform account is only the first step: _signingIn stays true until the backend answers
-    // the login made with this code.
-    GameServices::SignIn().RequestServerSideAccess(false, [this](const std::string& code) {
-        Platform::Backend& backend = GameServices::Backend();
-        backend.LoginWithServerAuthCode(
-            backend.TitleId(), code, true, [this](const Platform::LoginResult& r) { OnLoginSuccess(r); },
-            [this](const Platform::BackendError& e) { OnLoginFailure(e); });
-    });
+    // a login made with a code from this account, or no login is left to make.
+    RequestCode(Engine::Ref<BackendLogin>(this), 1);
 }
 
 void BackendLogin::OnLoginSuccess(const Platform::LoginResult& result) {
@@ -90,6 +134,7 @@
 }
 
 void BackendLogin::OnLoginFailure(const Platform::BackendError& error) {
+    // The end of the attempt: its last backend login failed, or there was no code to make one with.
     // Cleared so the button can start another attempt; _playerId is set only on success, so it
     // does not block one.
     _signingIn = false;
